The StanzaSplitter tests cover little of how a socket really hands over an XML stream. The sample stream is only ever cut into two reads, and the restart test feeds each stream in a single call. A stanza, or the closing stream tag, that is spread over many small reads is never checked, nor is the read with which a stanza comes out. A stanza that arrives late would distort the latencies of a load run. Please cover fixed read sizes from one byte up to the whole stream, for both the sample stream and the restart sequence.

The splitter is described in this file as cutting a stream into its top-level stanzas however the bytes are split across reads. The tests prove a narrower statement. splitterCutsStanzasAcrossReads says in its own comment that every way of cutting the text in two reads gives the same stanzas, and splitterRestartsAndSeesTheEnd does not split its input at all. It calls feed once for the first stream and once more after reset().

Two reads leave a real gap. With one cut, the splitter has to pick up unfinished text at most once. With reads of one byte, next() is asked again and again while the same tag is still incomplete, and the scan position has to survive each of those failed attempts. An error that only builds up over several of them, such as a position that moves on although no tag was complete, could pass at every single cut and still break on a slow connection.

The second gap is time. A splitter that holds a stanza finished in the first read back until the second read arrives would still deliver the right texts in the right order for every cut. The promise written above the existing loop concerns which stanzas come out, not when. The class itself says that it cuts elements out as they complete, so the moment is part of its contract. It also matters here, because a receipt that is seen late probably goes into DeliveryLedger with a latency that is too high.

I therefore want one routine that feeds a text in reads of a fixed size and drains the splitter after each read, which is how a read loop would use it. Alongside each stanza it records how many bytes had been fed when the stanza came out. A pair of text and byte count is enough for that. Pairs compare with ==, so a whole run can be checked against a whole expected list.

The sample stream and its expected stanzas are local to one test today, and the stanzas are written out twice, once inside the stream and once in the wanted list. A second test over the same data would make that four copies. I move the stanzas to one function and build the stream from them behind the XML declaration and the stream header. The two-read test then asks for both and keeps the same input text and the same three expected stanzas, so its check loses nothing.

The new test runs every read size from 1 to stream.size(). I prefer that to a handful of chosen sizes, because the stream has only 326 bytes and the loop is cheap. It also saves me from guessing which size lands on an awkward position, such as between the slash and the '>' of an empty element. Random read lengths would be another option, but a failure would then depend on a seed, while here the message names the read size.

The expected byte count follows from where a stanza ends. If its last byte is at offset end, counted from one, it is due with the first read boundary at or after end. That is end rounded up to a multiple of readSize, and capped at stream.size() because the last read may be shorter. The stanzas stand directly behind each other in the sample, so I find the start of the first one and then add up the lengths.

A worked example makes this concrete. The declaration and the stream header take 79 bytes, the features element 107, the presence 33 and the message 107, so the stanzas end at 186, 219 and 326. With readSize 1, they are due at exactly 186, 219 and 326 bytes. With readSize 100, the features are due at 200, the presence at 300 and the message at 326, since the fourth read holds only 26 bytes. Today neither of these two runs takes place, because 326 bytes need more than two reads at both sizes.

A read size equal to stream.size() is the other end of the range. All three stanzas are then due at 326, and the draining loop has to return them one after another from a single read. If the splitter gave only one stanza per read, the list would be too short and the comparison would fail. At each size I also check that closed() is still false, because the sample has no closing stream tag.

The restart test needs the same treatment, since a restart is the point where the state from the previous stream could leak into the next one. I keep both input texts as they are and run them at each read size, up to the length of the longer one. The largest sizes therefore repeat today's situation, with the success element, the iq and the closing tag all in one read. Today's expectations on those texts hold there and at the smaller sizes too.

Under the present lines, the second stream of 78 bytes arrives in one call: next() gives the success element and the iq, then returns false, and closed() is true. With readSize 1, the same 78 bytes take 78 calls to feed. The success element and the iq must still be the only two results, and closed() must be true once the last byte is in. This covers a closing tag spread over 16 reads. The explicit check that next() returns false at the end is now carried by the draining loop, which stops only on false, together with the check that exactly two stanzas came out.

I also add a check that closed() is false after the first stream, before reset(). That stream has no closing tag, so this is the same expectation that the sample stream already carries. I leave out two neighbouring questions on purpose: what reset() does with unread text, and whether it clears closed() after a stream has ended. Neither follows from the behaviour that these tests describe, and a test should not settle it by guesswork.

The counts are checked before any element is accessed, so a run that returns too few stanzas fails cleanly instead of reading past the end of the vector. Where the number of stanzas is the first thing that can go wrong, the message carries the read size, because a bare mismatch inside a loop says little. The text comparisons stay on QString, as they are now, so a mismatch prints both strings.

Nothing in StanzaSplitter or DeliveryLedger has to change for this, and I expect the splitter to pass as it stands, given that it appends each read to a buffer and goes on scanning from a kept position. The rest is small: the standard headers for std::min, std::max, std::pair and std::string_view, a new private slot so that QTest runs the test, and a sentence in the opening comment that says what the splitter tests now pin down.

@@ -5,18 +5,61 @@
  * DeliveryLedger::percentile turns a list of latencies into one rank, and StanzaSplitter cuts an
  * XML stream into its top-level stanzas however the bytes are split across reads. The ledger and
  * splitter are used in sequence: sent before received, feed before next, reset on a stream
- * restart.
+ * restart. The splitter tests drain it after every read, from one byte per read upwards, and
+ * check with which read each stanza comes out.
  */
 #include "delivery_ledger.h"
 #include "stanza_splitter.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Lets QTest data tables carry std::vector<uint32_t> columns.
 Q_DECLARE_METATYPE(std::vector<uint32_t>)
+
+namespace {
+
+// A stanza, and how many bytes of the stream had been fed when it came out.
+using SplitStanza = std::pair<std::string, size_t>;
+
+// A '>' inside an attribute, escaped entities and nested elements must not end a stanza early.
+std::vector<std::string> sampleStanzas()
+{
+    return {
+        "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls></stream:features>",
+        "<presence from='r@g/1' to='1@d'/>",
+        "<message from='r@g/2' title='a > b' type='groupchat'><body>load 0 1 2 &lt;x&gt;</body><x><y/></x></message>"};
+}
+
+// The sample stanzas behind an XML declaration and a stream header, which are not stanzas.
+std::string sampleStream()
+{
+    std::string stream = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' id='1' version='1.0'>";
+    for (const std::string& stanza : sampleStanzas())
+        stream += stanza;
+    return stream;
+}
+
+// Feeds the text in reads of readSize bytes (the last may be shorter), draining after each.
+std::vector<SplitStanza> feedInReads(StanzaSplitter& splitter, std::string_view text, size_t readSize)
+{
+    std::vector<SplitStanza> got;
+    std::string stanza;
+    for (size_t pos = 0; pos < text.size(); pos += readSize) {
+        const std::string_view read = text.substr(pos, readSize);
+        splitter.feed(read);
+        while (splitter.next(&stanza))
+            got.emplace_back(stanza, pos + read.size());
+    }
+    return got;
+}
+
+} // namespace
 
 class RoomLoadAccountingTest : public QObject {
     Q_OBJECT
@@ -27,6 +70,7 @@
     void percentile_data();
     void percentile();
     void splitterCutsStanzasAcrossReads();
+    void splitterGivesEachStanzaWithItsLastByte();
     void splitterRestartsAndSeesTheEnd();
 };
 
@@ -122,17 +166,8 @@
 
 void RoomLoadAccountingTest::splitterCutsStanzasAcrossReads()
 {
-    // The stream header and XML declaration are not stanzas; a '>' inside an attribute, escaped
-    // entities and nested elements must not end a stanza early.
-    const std::string stream =
-        "<?xml version='1.0'?><stream:stream xmlns='jabber:client' id='1' version='1.0'>"
-        "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls></stream:features>"
-        "<presence from='r@g/1' to='1@d'/>"
-        "<message from='r@g/2' title='a > b' type='groupchat'><body>load 0 1 2 &lt;x&gt;</body><x><y/></x></message>";
-    const std::vector<std::string> wanted = {
-        "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls></stream:features>",
-        "<presence from='r@g/1' to='1@d'/>",
-        "<message from='r@g/2' title='a > b' type='groupchat'><body>load 0 1 2 &lt;x&gt;</body><x><y/></x></message>"};
+    const std::string stream = sampleStream();
+    const std::vector<std::string> wanted = sampleStanzas();
     // Every way of cutting the text in two reads gives the same stanzas.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         // A fresh splitter per cut; cut runs from 0 to the full size, so an empty first or second
@@ -152,24 +187,46 @@
     }
 }
 
+void RoomLoadAccountingTest::splitterGivesEachStanzaWithItsLastByte()
+{
+    const std::string stream = sampleStream();
+    const std::vector<std::string> stanzas = sampleStanzas();
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        // A stanza is due with the read that holds its last byte, not with a later one.
+        std::vector<SplitStanza> wanted;
+        size_t end = stream.find(stanzas.front());
+        for (const std::string& stanza : stanzas) {
+            end += stanza.size();
+            wanted.emplace_back(stanza, std::min((end + readSize - 1) / readSize * readSize, stream.size()));
+        }
+        StanzaSplitter splitter;
+        const std::vector<SplitStanza> got = feedInReads(splitter, stream, readSize);
+        QVERIFY2(got == wanted, qPrintable(QString("reads of %1: %2 stanzas").arg(readSize).arg(got.size())));
+        QVERIFY(!splitter.closed());
+    }
+}
+
 void RoomLoadAccountingTest::splitterRestartsAndSeesTheEnd()
 {
-    StanzaSplitter splitter;
-    std::string stanza;
-    // The first stream header opens the stream; only the element after it is returned.
-    splitter.feed("<stream:stream version='1.0'><proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-    QVERIFY(splitter.next(&stanza));
-    QCOMPARE(QString::fromStdString(stanza), QString("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"));
-    // After reset() the splitter accepts a new stream header, as after a stream restart.
-    splitter.reset();
-    splitter.feed("<stream:stream version='1.0'><success/><iq id='a'><bind/></iq></stream:stream>");
-    QVERIFY(splitter.next(&stanza));
-    QCOMPARE(QString::fromStdString(stanza), QString("<success/>"));
-    QVERIFY(splitter.next(&stanza));
-    QCOMPARE(QString::fromStdString(stanza), QString("<iq id='a'><bind/></iq>"));
-    // The closing tag ends the stream: no more stanzas and closed() turns true.
-    QVERIFY(!splitter.next(&stanza));
-    QVERIFY(splitter.closed());
+    const std::string first = "<stream:stream version='1.0'><proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
+    const std::string second = "<stream:stream version='1.0'><success/><iq id='a'><bind/></iq></stream:stream>";
+    // From one byte per read up to each stream in a single read.
+    for (size_t readSize = 1; readSize <= std::max(first.size(), second.size()); ++readSize) {
+        StanzaSplitter splitter;
+        // The first stream header opens the stream; only the element after it is returned.
+        std::vector<SplitStanza> got = feedInReads(splitter, first, readSize);
+        QVERIFY2(got.size() == 1, qPrintable(QString("first stream, reads of %1").arg(readSize)));
+        QCOMPARE(QString::fromStdString(got[0].first), QString("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"));
+        QVERIFY(!splitter.closed());
+        // After reset() the splitter accepts a new stream header, as after a stream restart.
+        splitter.reset();
+        got = feedInReads(splitter, second, readSize);
+        // The closing tag ends the stream: no more stanzas and closed() turns true.
+        QVERIFY2(got.size() == 2, qPrintable(QString("second stream, reads of %1").arg(readSize)));
+        QCOMPARE(QString::fromStdString(got[0].first), QString("<success/>"));
+        QCOMPARE(QString::fromStdString(got[1].first), QString("<iq id='a'><bind/></iq>"));
+        QVERIFY(splitter.closed());
+    }
 }
 
 QTEST_GUILESS_MAIN(RoomLoadAccountingTest)
